The bash completion test only ever presses Tab from one folder, `work`, and bash reads the script in that same folder. In practice the script is read once and the user then moves around, so a completion tied to the folder it was read in would still pass.

Let a case say which folder the user is in, with `work` as the default, and read the script from a different folder. Cover index files, `--top`, `--settings`, `--exclude-file`, `--include` and `expand` from folders further down, including paths through `..`. Existing cases must keep their expectations.

Each case in this test is a command line and the words it should offer. The loop turns it into one shell command that changes to `work` under the temporary folder, starts bash, sources `../tovl.bash`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tovl` and prints `COMPREPLY` sorted and quoted. The folder is a fixed part of that string, so a case has no way to ask what happens anywhere else.

That leaves two gaps. File and folder names are only ever checked from `work`, and bash is already in `work` when it sources the script. A script that listed the folder while being read, and not when Tab is pressed, would pass as well as a correct one. For a completion that offers files and folders this matters, because an interactive shell usually reads such a script at startup, and the user changes folder afterwards.

I give `Case` a third member, `where`, with the default `"work"`. `Case` stays an aggregate, so the two-value entries remain valid and still describe a Tab in `work`. Only the new entries name a folder. A separate test with its own tree would also work, but it would need a second copy of the shell command, and that quoting is the part I least want to write twice.

For the shell command, the outer `cd` now goes to the temporary folder itself, bash sources `./tovl.bash` there, and only then does it run `cd "$0"`. The argument after the `bash -c` script becomes `$0`, a slot that today holds the unused word `completion`. Putting the folder there keeps `"$@"` and `$#` limited to the words of the command line, so `COMP_CWORD=$(($# - 1))` still points at the last word. Keeping the `cd` into `work` outside and adjusting the relative path for each depth would be clumsier, and it would still read the script in the folder being completed.

Take the line `tovl index --top ''`. Today it can only run in `work`, where the answer is the folders `my docs` and `top`. With `where` set to `work/top`, bash reads the script in the temporary folder, moves to `work/top`, and the expected output is `letters lists`. With `work/top/letters`, which has no subfolders, nothing should be offered. `printf "%q\n"` with an empty array then prints `''`, and the final comparison already translates an empty `offered` to that.

The other cases pin down how relative paths resolve. From `work/top`, `--index ../d` should give `../docs_index.tovl` but not `../docs.usri`, while `--settings ../d` should give the opposite. `--top ../` should keep the typed prefix and quote the space, giving `../my\ docs ../top`. For `--exclude-file`, the names belong under the folder given to `--top`: from `work/top`, `--top letters --exclude-file 1` should give `1998.txt`, which a lookup directly in `work/top` would miss. From `work/top/letters`, `--top .. --include l` should give `letters lists`. One command and one `--type` case check that plain words do not depend on the folder.

These expectations rest on the completion following the shell's current folder. The header says that names of files and folders are offered where an option or a plain word takes one, and the script is described as defining `_tovl` and registering it, so reading it elsewhere should be harmless. I leave out `install-desktop` in a folder with no match, because whether it then falls back to options still has to be checked.

Since the same command line can now appear with different folders, `SCOPED_TRACE` has to include `where`, otherwise a failure would be ambiguous. The comment above the command has to explain that the script is read in one folder and used in another, and the comment at the top should mention the folder too. If the inner `cd` failed, bash would stay in the temporary folder, and the folder cases would see its contents and not match, so I add no separate check for that.

@@ -1,5 +1,5 @@
 // The completion bash reads, run by bash over a small tree: what a Tab offers after each
-// command line.
+// command line, in the folder the person is in at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
   struct Case {
     std::string line;  // the words before the cursor; the last one is being completed
     std::string offered;
+    // The folder the person is in when pressing Tab, under the temporary folder.
+    std::string where = "work";
   };
   const std::vector<Case> cases = {
       {"tovl l", "list list-files"},
@@ -48,16 +50,33 @@
       {"tovl expand docs_index.tovl n", "notes.txt"},
       {"tovl install-desktop ''", "docs.usri my\\ docs top"},
       {"tovl install-desktop --", "--help --no-watch --watch"},
+      // From folders further down: files and folders are those seen from there; commands and
+      // values that are plain words stay the same.
+      {"tovl l", "list list-files", "work/top/letters"},
+      {"tovl search --type ''", "all any phrase", "work/top"},
+      {"tovl search --index ''", "letters lists", "work/top"},
+      {"tovl search --index ../d", "../docs_index.tovl", "work/top"},
+      {"tovl index --top ''", "letters lists", "work/top"},
+      {"tovl index --top ''", "", "work/top/letters"},
+      {"tovl index --top ../", "../my\\ docs ../top", "work/top"},
+      {"tovl index --top letters --exclude-file 1", "1998.txt", "work/top"},
+      {"tovl index --top ../lists --exclude-file t", "todo.txt", "work/top/letters"},
+      {"tovl index --top .. --include l", "letters lists", "work/top/letters"},
+      {"tovl index --settings ''", "letters lists", "work/top"},
+      {"tovl index --settings ../d", "../docs.usri", "work/top"},
+      {"tovl expand ''", "letters lists", "work/top"},
+      {"tovl expand ../../docs_index.tovl t", "todo.txt", "work/top/lists"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The words as bash hands them to a completion function; what it offers, sorted and
-    // quoted as they would be typed.
+    SCOPED_TRACE(c.where + ": " + c.line);
+    // The script is read in one folder and used in another, as in a shell where the person
+    // moves around; $0 is the folder to move to. Then the words as bash hands them to a
+    // completion function; what it offers, sorted and quoted as they would be typed.
     const std::string run =
-        "cd '" + folder.Path() + "work' && bash -c 'source ../tovl.bash; COMP_WORDS=(" + "\"$@\"" +
-        "); COMP_CWORD=$(($# - 1)); _tovl; printf \"%q\\n\" \"${COMPREPLY[@]}\" | sort | "
-        "paste -sd \" \"' completion " +
-        c.line;
+        "cd '" + folder.Path() + "' && bash -c 'source ./tovl.bash; cd \"$0\"; COMP_WORDS=(" +
+        "\"$@\"" + "); COMP_CWORD=$(($# - 1)); _tovl; printf \"%q\\n\" \"${COMPREPLY[@]}\" | "
+        "sort | paste -sd \" \"' '" +
+        c.where + "' " + c.line;
     const Finished finished = RunProgram(folder, run);
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out, (c.offered.empty() ? "''" : c.offered) + "\n");
